The two places that ask before rereading files with unsaved changes each repeat the same conditional around the alert, with a made-up answer of -1 and a comparison with 0. Only one of them explains what these numbers mean. The question should read as a plain yes or no, with its rule stated once, so the two cannot drift apart. Texts, button order and behaviour stay as they are.

Both reload paths ask the same thing: may unsaved lines be dropped? Each one writes it as a conditional expression that calls `model_->presenter.alert` if it is set and otherwise yields -1, and then tests `answer != 0`. The informative text and the button list are identical in both; only the question differs. The reason why 0 means consent, and why -1 stands for a missing alert, is explained in the path for both files but not in the per-side loop. Someone who reorders the buttons in the loop gets no warning there that the order decides whether text is lost.

I want the callers to see a bool, so I put the question into a small function in the anonymous namespace, `agreesToLoseChanges`, which takes the presenter and the question. It returns true only when an alert is set and its answer is 0. The -1 that stood for a missing alert then disappears, because the short-circuit of `&&` already says that no alert means no consent. A named constant for the first button would explain the 0, but it would leave the conditional and the button list in two copies. A private member function would need a declaration in the header, and nothing here needs access to the view, so a free function is enough.

Two inputs show that the results hold. With unsaved changes and no alert set, the present lines make `answer` -1, so the path for both files returns and the loop continues to the next side. With the new function the left operand of `&&` is false, the result is false, and the same return or `continue` follows. If the alert answers 0 for Read Again, the present test `answer != 0` is false and the reload goes ahead; the new function returns true and it goes ahead too. Cancel gives 1 and a dismissed alert gives -1, and both still count as a refusal.

The order of evaluation in the loop matters. The model may be gone once an alert has been open, so the pointer has to be tested after the answer, not before it. I keep `|| !model_` to the right of the call, so it is evaluated after the alert returns and only when the user agreed. The function receives the presenter by reference and does not touch it again after the alert returns, so it adds no access to the model after that point. One small difference is that the question text is now looked up even if no alert is set, which affects only a string that is then unused.

A test should replace `presenter.alert` and pin down the answers 0, 1 and -1 as well as an empty function, for a model with unsaved changes. Only 0 may lead to a reload. It should also check that the button list arrives as Read Again, then Cancel, since the meaning of 0 rests on that order. For the loop, a refusal for the left side must still let a changed right side be read.

@@ -118,6 +118,16 @@
 QColor secondaryTextColor()
 {
     return PaletteColor::system(PaletteColor::Role::secondaryLabel).resolved(RuduzovaPalette::drawsDark());
+}
+
+// Asks whether files may be read again although unsaved changes are lost by it. Read Again is the
+// first button, so its answer is 0 and the order of the buttons matters; Cancel and a dismissed
+// alert do not agree. Nor does a missing alert: unsaved changes are not dropped without a question.
+bool agreesToLoseChanges(const TextCompareModel::Presenter& presenter, const QString& question)
+{
+    return presenter.alert &&
+           presenter.alert(question, localized(u"Changes that were not saved will be lost."_s),
+                           {localized(u"Read Again"_s), localized(u"Cancel"_s)}) == 0;
 }
 
 } // namespace
@@ -458,18 +468,9 @@
 {
     if (!model_)
         return;
-    if (model_->hasUnsavedChanges()) {
-        // An answer of 0 is taken as Read Again, the first in the list, so the order of the
-        // buttons matters. The -1 used when no alert is set counts like Cancel: unsaved changes
-        // are not dropped without a question.
-        const int answer = model_->presenter.alert
-            ? model_->presenter.alert(localized(u"Read both files again?"_s),
-                                      localized(u"Changes that were not saved will be lost."_s),
-                                      {localized(u"Read Again"_s), localized(u"Cancel"_s)})
-            : -1;
-        if (answer != 0)
-            return;
-    }
+    if (model_->hasUnsavedChanges() &&
+        !agreesToLoseChanges(model_->presenter, localized(u"Read both files again?"_s)))
+        return;
     model_->reload();
 }
 
@@ -488,14 +489,10 @@
         if (!model_ || !model_->changedOnDisk(side) || model_->removedOnDisk(side))
             continue;
         if (model_->file(side).hasUnsavedChanges()) {
-            const int answer = model_->presenter.alert
-                ? model_->presenter.alert(localizedFormat(u"Read “%@” again?"_s, {model_->file(side).url.fileName()}),
-                                          localized(u"Changes that were not saved will be lost."_s),
-                                          {localized(u"Read Again"_s), localized(u"Cancel"_s)})
-                : -1;
+            const QString question = localizedFormat(u"Read “%@” again?"_s, {model_->file(side).url.fileName()});
             // The pointer is tested after the answer too, since other events can be handled while
             // an alert is open.
-            if (answer != 0 || !model_)
+            if (!agreesToLoseChanges(model_->presenter, question) || !model_)
                 continue;
         }
         model_->reload(side);
